The seeded samples in the decoder test are meant to make a failure repeatable, but the bytes generated for a run of ASCII can differ between compilers. A failed comparison also doesn't tell which sample was decoded. The same seed should give the same samples whichever compiler builds the test, and a mismatch should report the sample's number and its bytes, so that it can be investigated on another machine.

The cause is in the last branch of `randomBytes`. It builds a run with `QByteArray(random.bounded(9), static_cast<char>(random.bounded(128)))`, so both constructor arguments advance the same generator. C++ leaves the order in which function arguments are evaluated unspecified. One compiler may therefore take the length from the first value and the byte from the second, while another does the reverse. Both programs are correct C++, yet seed 1 gives them different samples. The comment beside the seed promises that a failure can be repeated, and that holds only as long as the same build is used.

Suppose the generator's next two 32-bit values are 2147483648 and 1073741824, and `bounded` scales a value to its range by multiplying and keeping the high word, as I expect it does. If the length is drawn first, it is 4 and the byte is 32, so the run is four spaces. If the byte is drawn first, it is 64 and the length is 2, so the run is "@@". With the present line either result is allowed. With the two draws in separate statements, length first, the result is always four spaces.

I want to keep the existing distribution: a run still has 0 to 8 copies of a byte from 0 to 127, and the other two branches still do what they do now. Reseeding for each sample would not help, because the ambiguity lies inside a single expression. Naming the two values in consecutive statements is enough, since each statement completes before the next begins. Where a compiler currently draws the byte first, the samples will change once. That is harmless, because the expected text is computed from the same bytes and no fixed sample is stored here.

Stable samples are of limited use if nobody knows which one failed. `QCOMPARE` reports the two texts, but the loop index and the input bytes are not part of that report. The bytes cannot be recovered from the texts either, because the decoder drops carriage returns: the inputs "A\rB" and "AB" should both give "нAB" in an ASCII-compatible code page. So on a mismatch I print the index and the bytes in hexadecimal before the comparison. The first input then appears as 41 0d 42, and control characters stay readable too.

Replacing `QCOMPARE` with a `QVERIFY2` that carries this message would lose the report of the actual and expected texts, so I keep `QCOMPARE` as the check and only put the message in front of it. The expected text goes into a variable, so that the condition and the comparison use the same value. Matching samples, including empty ones, print nothing. The check is as strict as before, and the comment at the seed should now mention compilers and the sample number.

@@ -21,12 +21,17 @@
     // most 472 bytes long.
     for (int i = random.bounded(60); i > 0; --i) {
         const int kind = random.bounded(8);
-        if (kind == 0)
+        if (kind == 0) {
             bytes.append('\r');
-        else if (kind == 1)
+        } else if (kind == 1) {
             bytes.append(static_cast<char>(random.bounded(256)));
-        else
-            bytes.append(QByteArray(random.bounded(9), static_cast<char>(random.bounded(128))));
+        } else {
+            // Two statements, because the order in which function arguments are evaluated is up to
+            // the compiler, and the samples must not depend on it.
+            const int length = random.bounded(9);
+            const char byte = static_cast<char>(random.bounded(128));
+            bytes.append(QByteArray(length, byte));
+        }
     }
     return bytes;
 }
@@ -96,7 +101,8 @@
     QFETCH(int, mib);
     QTextCodec *const codec = QTextCodec::codecForMib(mib);
     const SingleByteDecoder codePage(codec);
-    // Seed 1 gives every codec and every run the same 2000 samples, so a failure can be repeated.
+    // Seed 1 gives every codec and every run the same 2000 samples, whichever compiler built the
+    // test, so a failure can be repeated and its sample found again by number.
     QRandomGenerator random(1);
     for (int i = 0; i < 2000; ++i) {
         const QByteArray bytes = randomBytes(random);
@@ -105,7 +111,12 @@
         QString text = QStringLiteral("н");
         codePage.appendTo(text, bytes.constData(), bytes.size());
 
-        QCOMPARE(text, QStringLiteral("н") + decoded(codec, bytes));
+        const QString expected = QStringLiteral("н") + decoded(codec, bytes);
+        // QCOMPARE shows only the texts, from which the bytes cannot be told: carriage returns are
+        // missing there.
+        if (text != expected)
+            qWarning("Sample %d differs, its bytes are: %s", i, bytes.toHex(' ').constData());
+        QCOMPARE(text, expected);
     }
 }
 
